The mouse pointer looks the same everywhere over the board area, so a player using the mouse cannot tell which platforms Hoplix can jump to, and a click on an empty cell loses the level. While a level is in play, show the pointing hand wherever a click would make Hoplix jump or would solve the level, and the ordinary pointer elsewhere on the board. The pointer should also be right after the board changes under a resting mouse, and when a dialog closes over it. What clicks and keys do stays as it is.

The board area is created in `makeControls` as a `BoardBox`, gets its object name and its full-repaint callback, and nothing there concerns the mouse pointer. Neither mouse tracking nor a cursor is set, so at this place the pointer gives no hint of what a click would do. That matters in this game because a click is not always neutral: on a platform in reach it is a jump, on an empty cell it loses the level.

The rules already have the answer I need. `interpretClick` takes the board and an optional cell and returns an `Answer` without drawing or changing anything, and `CellAtPoint` turns a board-area point into that cell. If I ask these two functions on hover, the pointer uses the same rules as the click, and I do not have to write a second notion of reach that could drift away from the first.

Of the answer kinds, `Jump` and `Solve` get the hand, while `Lose` and `Nothing` get the ordinary pointer. I considered a forbidden cursor for `Lose`, but it would flicker across most of a half-cleared board, and the absence of the hand already says that the cell is no good. `Solve` deserves the hand because with one platform left any press solves the level, so the hand then covers the whole board area, even where no cell lies under the mouse.

For an example, take Hoplix on column 3, row 3, with platforms left on column 5, row 3 and on column 4, row 4, and nothing on column 3, row 4. Today all these cells show the same pointer. With the new code, the first platform is two cells away in a straight line, so the answer is `Jump` and the hand appears. The one on column 4, row 4 is diagonal, so the answer is `Nothing` and the pointer stays ordinary. The empty cell answers `Lose`, and the pointer stays ordinary there too.

Mouse moves alone are not enough. After a jump the mouse usually rests on the platform where Hoplix now stands, and a hand left over from before the click would be wrong. The obvious remedy is to refresh the cursor from the code that moves the hero or changes the game's state, but that spreads one concern over several functions and makes it depend on whether the board or the state is updated first.

Instead I let the board area's own paint events drive the refresh. Every visible change of the board asks for a rectangle to be shown again, so a paint event follows it, and by then the change has normally settled. The twinkling stars cause paint events as well, but one lookup per paint is cheap, and the cursor is set only when the result differs from the last one.

This needs the last mouse position to be remembered between events. I put it in a small `PointerWatch` object, attached to the board area as an event filter with a callback, much as `FrameWatch` serves the window at the end of the same set-up. That keeps the position and the current hand state out of the main window. The form's own event filter is also the wrong home, because it treats a hide event as a dialog closing, and the board area sends hide events of its own.

A position taken from `QMouseEvent` is in the board area's coordinates, which is what `CellAtPoint` expects. Qt reports moves without a pressed button only when mouse tracking is on, so the watcher turns it on for the area it watches. The filter always passes the event on through `QObject::eventFilter`, so presses still reach the board area as before, and what a click does is untouched.

Dialogs need some care. When one opens over the board, the area normally gets a leave event, and the watcher forgets the position and goes back to the ordinary pointer. When the dialog closes above a resting mouse, Qt sends an enter event, possibly without any move after it. For that case the watcher reads `QCursor::pos()` and maps it into the area, so the hand is right before the mouse moves again.

Hovering can also happen at moments when nobody would click. Until the first paint has been dealt with, `FirstPaint` is true and there is no game to show, so the answer is no hand. It is also no hand when `State` is not `GameState::Playing`, since input is ignored then. `CellAtPoint` requires drawing units above zero, which the window's minimum size normally guarantees, but a hover lookup runs far more often than a click, so I check all five units first and answer no when one of them is zero.

I name `game/board.h` and `view/boardgeometry.h` among the includes, since this file now calls the click rules and the projection directly, even though the main window's header brings them in. The opening comment lists what the file covers, so it should mention the pointer as well. One thing still has to be checked: whether the press handler treats the mouse buttons alike, since the hand promises only what `interpretClick` says and does not distinguish them.

A test should load a known level, get past the first paint, and send mouse moves to the board area: over a platform one cell away the cursor shape should be `Qt::PointingHandCursor`, and over a diagonal platform and an empty cell it should be the ordinary one. It should then make Hoplix jump without moving the mouse, let the paint run, and expect the ordinary pointer over the platform he now stands on. A board with a single platform left should show the hand at a point outside every cell, and setting `State` to lost, followed by a repaint, should take it away.

@@ -3,22 +3,32 @@
 // progress bar right above it, the board area between them, and the keyboard
 // sink just right of what the player sees; only the toolbar's contents keep
 // fixed places, everything else follows the window's size. Then the board's
-// drawing, and its repainting when a dialog uncovers it.
+// drawing, and its repainting when a dialog uncovers it. Over the board the
+// mouse pointer is a hand wherever a click would carry the game on.
 
 #include "app/Main.h"
 
 #include "app/keyboardsink.h"
 #include "app/levelselector.h"
 #include "app/toolpanel.h"
+#include "game/board.h"
 #include "services/framewatch.h"
 #include "services/linklabel.h"
 #include "services/marqueestrip.h"
 #include "services/readablechildren.h"
 #include "texts/infotexts.h"
 #include "view/boardbox.h"
+#include "view/boardgeometry.h"
 #include "view/progressgauge.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,78 @@
 constexpr QSize ClassicFrame(12, 31);
 constexpr QSize MinimumOuterSize(506, 360);
 
+/// Whether a click at this point of the board area would carry the game on:
+/// a jump, or the click that solves the level. One that loses it does not.
+bool clickCarriesOn(const TMainForm &form, QPoint at)
+{
+    if (form.FirstPaint || form.State != GameState::Playing)
+        return false;
+    // The mouse may pass before the window has a size to draw with.
+    const DrawingUnits &u = form.units;
+    if (std::min({u.UnitW, u.UnitH, u.FaceDX, u.FaceDY, u.SlabT}) <= 0)
+        return false;
+    const Answer answer = interpretClick(form.board, CellAtPoint(u, at.x(), at.y()));
+    return answer.kind == Answer::Jump || answer.kind == Answer::Solve;
+}
+
+/// Shows the pointing hand over an area wherever handAt says so, and the
+/// ordinary pointer elsewhere. It asks again each time the area is painted,
+/// so the pointer is right also when the picture changes under a resting
+/// mouse.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *area, std::function<bool(QPoint)> handAt)
+        : QObject(area), m_area(area), m_handAt(std::move(handAt))
+    {
+        area->setMouseTracking(true); // moves count without a button down
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A dialog that closes over a resting mouse brings no move.
+            m_at = m_area->mapFromGlobal(QCursor::pos());
+            look();
+            break;
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent *>(event)->pos();
+            look();
+            break;
+        case QEvent::Leave:
+            m_at.reset();
+            look();
+            break;
+        case QEvent::Paint:
+            look();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const bool hand = m_at && m_handAt(*m_at);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_area->setCursor(Qt::PointingHandCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QWidget *m_area;
+    std::function<bool(QPoint)> m_handAt;
+    std::optional<QPoint> m_at; ///< the mouse in the area; nothing: outside
+    bool m_hand = false;
+};
+
 } // namespace
 
 // ---- Controls and layout ----------------------------------------------------------
@@ -49,6 +131,7 @@
     box = new BoardBox(this);
     box->setObjectName(QStringLiteral("box"));
     box->setFullRepaint([this] { boxPaint(); });
+    new PointerWatch(box, [this](QPoint at) { return clickCarriesOn(*this, at); });
     gsol = new ProgressGauge(this);
     gsol->setObjectName(QStringLiteral("gsol"));
     zxbScroll = new MarqueeStrip(this);
